Pressing Ctrl+D at the password prompt before typing anything counts as entering an empty password, so a user who wants to back out cannot. Input that ends there with nothing typed should give no password and say why, while Enter alone still means an empty one.

On a terminal, `readWithoutEcho` collects bytes until `read` stops returning 1 or a line break arrives, and then carries on the same way in both cases. Ctrl+D on an empty line makes `read` return 0, so `line` is empty, exactly as it is after a bare Enter. `passwordFromStandardInput` then gets an engaged optional holding an empty string and returns it as the password. The caller probably goes on to use it, although the user meant to give up.

The two cases can be told apart without touching the loop. `c` starts at 0 and only a successful `read` changes it, so an empty `line` with `c` different from `'\n'` means that the input ended before anything was typed. Returning `std::nullopt` for this from `readWithoutEcho` would not be enough, because it already means that `tcgetattr` failed, and `passwordFromStandardInput` reacts to it by reading standard input as a plain file. That would ask the terminal again. I therefore report the case through a separate `abandoned` flag, and `passwordFromStandardInput` turns it into a reason in `error` and an empty optional, which is how it already reports input that it cannot open.

With Ctrl+D, an empty `line` and `c` equal to 0 give an empty password today; they will give no password and the error "no password was typed". With Enter, `c` is `'\n'`, so the result stays an empty password. If the user types `abc` and then ends the input without Enter, `line` is not empty and `abc` is still returned. A `read` that fails before the first byte also counts as abandoned, which is better than making up an empty password.

Ctrl+D sends no line break for the terminal to show, so I write one to standard error; otherwise the next message would land right behind the prompt. The terminal settings and signal handlers are still restored, because the function runs on to its normal end. A test needs a pseudo-terminal and should pin down Ctrl+D alone, Enter alone, and text ended by Ctrl+D.

@@ -31,7 +31,9 @@
 
 // Reads one line typed on the terminal without echoing it. The program blocks SIGINT and
 // SIGTERM for its signal watcher; while the user types they end it, as they would any prompt.
-std::optional<QString> readWithoutEcho(const QString& prompt) {
+// `abandoned` becomes true when the input ends (Ctrl+D) before anything is typed, which an
+// empty line ended with Enter is not.
+std::optional<QString> readWithoutEcho(const QString& prompt, bool& abandoned) {
     if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return std::nullopt;
     termios quiet = savedTerminal;
@@ -58,6 +60,10 @@
     char c = 0;
     while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
         line += c;
+    // Without a line break typed the terminal has shown none: end the prompt's line here.
+    abandoned = line.isEmpty() && c != '\n';
+    if (abandoned)
+        std::fputs("\n", stderr);
 
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
@@ -83,7 +89,13 @@
 
 std::optional<QString> passwordFromStandardInput(const QString& prompt, QString& error) {
     if (::isatty(STDIN_FILENO)) {
-        if (std::optional<QString> typed = readWithoutEcho(prompt))
+        bool abandoned = false;
+        std::optional<QString> typed = readWithoutEcho(prompt, abandoned);
+        if (abandoned) {
+            error = QStringLiteral("no password was typed");
+            return std::nullopt;
+        }
+        if (typed)
             return typed;
     }
     QFile in;
